The benchmarks of the window layer each give a single time for several different costs: filling a grid and painting it, moving the scroll bar and repainting, saving a window's state and loading it, starting a PDF document, printing into it and finishing it. When a figure grows, nobody can tell which step became slower, and a cheap step can get much worse unnoticed beside an expensive one. Each benchmark should also show how long its steps take per iteration, in milliseconds. The existing benchmark names, arguments and overall figures should stay comparable with earlier runs.

Every timed loop here wraps more than one operation, and the library reports only the duration of the whole iteration. In BM_GridFillAndRepaint the loop writes 60 x 30 cells through SetCell and then calls Grid.render. In BM_FormState300Actions it reads an ini file, saves, reads the file again and loads. The printed time is the sum, so a change in it says that something moved but not what.

The worst case is BM_GridFillManyRows. One iteration constructs a grid, fills it, creates an image, paints, scrolls down a page, paints again and destroys everything. With 230000 rows, the fill and the destruction probably dwarf the two repaints, which show only as many rows as fit in the window. A repaint that starts to walk all the rows would then be easy to miss, although that is just the kind of fault a long-table benchmark should reveal.

Suppose, purely as an illustration, that the fill takes 90 ms and the first repaint 2 ms, with the other steps left out. The present loop reports 92 ms. If the repaint became four times slower, it would report 98 ms, which looks like ordinary noise. With separate figures the same run shows "fill ms" at 90 and "repaint ms" going from 2 to 8, and the cause is plain.

I considered splitting each benchmark into one per step. That changes the names anyone compares against, or doubles the run time if the combined ones stay. It also needs PauseTiming and ResumeTiming around the setup, because a save has to precede a load and a fill has to precede a first paint. Those calls have a cost of their own, and with a short timed step next to a long untimed fill the library would run very many iterations to reach its minimum time.

User counters fit better, and the file already uses one: BM_GridScrollBarJump reports "top row" through State.counters. A counter appears beside the normal time, leaves the benchmark's name and arguments alone, and is carried into the library's other output formats. So I keep the five loops doing the same work in the same order and record intermediate times inside them.

A small class, TPartTimes, holds this logic so that the five loops do not repeat clock arithmetic. Start notes the time, Done adds the time since then to a named part and starts the next step, and Report publishes the totals divided by State.iterations(). Done reads the clock before it touches the map and calls Start after it, so the map lookup is not charged to either neighbouring step. That bookkeeping does land in the overall time, but it is a few clock reads and lookups per iteration of a benchmark reported in milliseconds.

I use std::chrono::steady_clock, which measures wall time and never jumps backwards. The counters should therefore be compared with the Time column and not with the CPU column. This matters most for the ini file and the PDF, where the process may wait on the file system. The helper's comment says that the parts are wall time.

The library calls a benchmark function more than once while it looks for a suitable iteration count. TPartTimes is a local variable in each function, so every such call starts with empty totals, and Report divides by the iterations of that same call. If a run of 4 iterations adds up to 20 ms of saving, "save ms" is 5. Calling Done twice with the same name in one iteration sums the two times, and the result is still per iteration and not per call.

I rely on that summing in two places. BM_GridScrollBarJump sets the bar to 115000 and then to 1, painting after each. Its parts are "jump" for setValue and "repaint" for render, and each covers both moves. If the jumps took 3 ms and 5 ms, the counter would show 8. BM_FormState300Actions constructs an IniFile from the same path twice, and both constructions go to "read", which leaves "save" and "load" for the form state routines themselves. SaveFormState also writes the file, so that write belongs to "save".

In BM_GridFillManyRows the destruction of the grid needs care. It happens at the end of the loop body, after any Done I could place there, and for a large grid it is probably not negligible. I put the grid and the image in an inner block and record "free" after it closes. The objects still live and die once per iteration, as they do now. The image is created between the fill and the first paint and belongs to neither, so I call Start again after it and leave its creation in the overall time only.

The first repaint in that benchmark writes into a fresh image, so it probably also pays for touching that memory for the first time, while the page down reuses it. The two figures are therefore not strictly interchangeable, but each can be compared with itself over time and between the 10000, 60000 and 230000 arguments. Similarly, if a grid operation defers layout work until the next paint, that work counts as "repaint", because that is where it runs.

The printing benchmark falls into three parts. "begin" covers creating and configuring the QPrinter and starting the document, "print" covers PrintStringGrid, and "end" covers EndDoc. The job and the printer are destroyed after the last Done, so that time appears only in the overall figure. I do not add an inner block there, since the question is what printing a grid costs, and the helper's comment explains that time outside the parts exists.

One comment needs moving as well. The paragraph about the cost following the rows sits above FillLongGrid, although it describes the benchmark, and it says the grid is repainted once while the loop paints twice. I move it to BM_GridFillManyRows and reword it: the fill should follow the row count, and the two paints show what rows out of view add. The opening comment of the file gains a sentence about the new counters.

There is no assertion to write, because timings vary by machine. What is worth checking in the output is structural: each benchmark shows its own set of "... ms" counters, their sum does not exceed the Time column apart from rounding, and "top row" still reads as before for the scroll bar. The items-per-second figures use the same expressions as now, so they keep their meaning. The only new headers are chrono and map, and both come from the standard library.

@@ -3,6 +3,8 @@
 // and scrolled a page down, a 230,000-row grid's scroll bar dragged to the
 // middle and back to the top (each jump with its repaint), saving and loading the state of a window with 300
 // named actions, and printing a grid of 60 rows to a PDF file.
+// Beside its time, each benchmark reports where that time goes: the counters
+// named "<part> ms" are the wall time of its steps per iteration.
 #include "platform/ini/IniFile.h"
 #include "platform/ui/FormState.h"
 #include "platform/ui/GridPrint.h"
@@ -17,11 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
 
 QApplication& App() { return BenchApp("bench_platform_ui", false); }
+
+// Where the time of a benchmark with several steps goes. Start begins a
+// step; Done books the wall time since then on the part named (adding to
+// what it has) and begins the next step; Report gives the milliseconds of
+// each part per iteration as the counter "<part> ms". What runs outside a
+// Start and its Done, such as what an iteration frees after its last Done,
+// is in the benchmark's own time only.
+class TPartTimes {
+ public:
+  void Start() { FBegin = TClock::now(); }
+  void Done(const std::string& Part) {
+    const TClock::time_point End = TClock::now();
+    FSpent[Part] += std::chrono::duration<double, std::milli>(End - FBegin).count();
+    Start();
+  }
+  void Report(benchmark::State& State) const {
+    for (const auto& [Part, Spent] : FSpent)
+      State.counters[Part + " ms"] = Spent / static_cast<double>(State.iterations());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FBegin;
+  std::map<std::string, double> FSpent;
+};
 
 void BM_GridFillAndRepaint(benchmark::State& State) {
   App();
@@ -34,19 +63,21 @@
   });
   QImage Target(Grid.size(), QImage::Format_RGB32);
   int Pass = 0;
+  TPartTimes Parts;
   for (auto _ : State) {
     ++Pass;
+    Parts.Start();
     for (int R = 0; R < 30; ++R)
       for (int C = 0; C < 60; ++C) Grid.SetCell(C, R, std::to_string(R * 100 + C + Pass));
+    Parts.Done("fill");
     Grid.render(&Target);
-  }
+    Parts.Done("repaint");
+  }
+  Parts.Report(State);
   State.SetItemsProcessed(State.iterations() * 1800);
 }
 BENCHMARK(BM_GridFillAndRepaint)->Unit(benchmark::kMillisecond);
 
-// A grid filled with Rows rows of 12 columns and repainted once, as a
-// window shows a long table: the cost should follow the rows, not grow
-// faster than they do.
 // Rows rows of 12 columns below the titles, a text in every 97th row.
 void FillLongGrid(TStringGrid& Grid, int Rows) {
   Grid.resize(1200, 800);
@@ -57,17 +88,31 @@
     for (int C = 0; C < 12; ++C) Grid.SetCell(C, R, std::to_string(R * 100 + C));
 }
 
+// A grid made and filled with Rows rows, repainted, scrolled a page down
+// with its repaint and freed, as a window shows a long table: the fill
+// should follow the rows, not grow faster than they do; the repaint and the
+// page down show what the rows out of view add to a paint.
 void BM_GridFillManyRows(benchmark::State& State) {
   App();
   const int Rows = static_cast<int>(State.range(0));
-  for (auto _ : State) {
-    TStringGrid Grid;
-    FillLongGrid(Grid, Rows);
-    QImage Target(Grid.size(), QImage::Format_RGB32);
-    Grid.render(&Target);
-    Grid.SetTopRow(1 + Grid.VisibleRowCount());
-    Grid.render(&Target);
-  }
+  TPartTimes Parts;
+  for (auto _ : State) {
+    Parts.Start();
+    {
+      TStringGrid Grid;
+      FillLongGrid(Grid, Rows);
+      Parts.Done("fill");
+      QImage Target(Grid.size(), QImage::Format_RGB32);
+      Parts.Start();  // the image's making is no part of the repaint
+      Grid.render(&Target);
+      Parts.Done("repaint");
+      Grid.SetTopRow(1 + Grid.VisibleRowCount());
+      Grid.render(&Target);
+      Parts.Done("page down");
+    }
+    Parts.Done("free");
+  }
+  Parts.Report(State);
   State.SetItemsProcessed(State.iterations() * Rows);
 }
 BENCHMARK(BM_GridFillManyRows)->Arg(10000)->Arg(60000)->Arg(230000)->Unit(benchmark::kMillisecond);
@@ -85,12 +130,18 @@
   QScrollBar* Bar = nullptr;
   for (QScrollBar* B : Grid.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
     if (B->orientation() == Qt::Vertical) Bar = B;
-  for (auto _ : State) {
+  // Both parts cover the two jumps of an iteration.
+  TPartTimes Parts;
+  for (auto _ : State) {
+    Parts.Start();
     for (const int To : {kRows / 2, 1}) {
       Bar->setValue(To);
+      Parts.Done("jump");
       Grid.render(&Target);
+      Parts.Done("repaint");
     }
   }
+  Parts.Report(State);
   State.counters["top row"] = Grid.TopRow();
   State.SetItemsProcessed(State.iterations() * 2);
 }
@@ -107,12 +158,20 @@
     A->setChecked(I % 2 == 0);
   }
   const std::string File = TestRootFolder() + "/home/bench_state.ini";
-  for (auto _ : State) {
+  // "read" is the file read before the save and again before the load.
+  TPartTimes Parts;
+  for (auto _ : State) {
+    Parts.Start();
     IniFile Ini(File);
+    Parts.Done("read");
     SaveFormState(Window, Ini, true);
+    Parts.Done("save");
     IniFile Back(File);
+    Parts.Done("read");
     LoadFormState(Window, Back);
-  }
+    Parts.Done("load");
+  }
+  Parts.Report(State);
 }
 BENCHMARK(BM_FormState300Actions)->Unit(benchmark::kMillisecond);
 
@@ -124,15 +183,22 @@
   for (int R = 0; R < 61; ++R)
     for (int C = 0; C < 12; ++C) Grid.SetCell(C, R, R == 0 ? "Col" + std::to_string(C) : std::to_string(R * 7 + C));
   const std::string File = TestRootFolder() + "/home/bench_grid.pdf";
-  for (auto _ : State) {
+  // "begin" is the printer set up and the document started.
+  TPartTimes Parts;
+  for (auto _ : State) {
+    Parts.Start();
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(QString::fromStdString(File));
     TPrinterJob Job(Printer);
     Job.BeginDoc("Grid");
+    Parts.Done("begin");
     benchmark::DoNotOptimize(PrintStringGrid(Job, Grid, "Laps", 0, 0, false, 3, false));
+    Parts.Done("print");
     Job.EndDoc();
-  }
+    Parts.Done("end");
+  }
+  Parts.Report(State);
 }
 BENCHMARK(BM_PrintStringGrid60RowsToPdf)->Unit(benchmark::kMillisecond);
 
